An exception that escapes a behaviour callback is reported and the frame goes on, but one that escapes a system hook leaves `Frame` altogether. If `OnRender` throws, later systems are not called, and the frame's removals and any requested scene load are skipped. If a physics step throws, `inFixedStep` stays set. Failures in the engine systems' frame and scene-load hooks, and in the scene systems' physics hooks, should go to the error handler, naming the system and hook, and the frame or load should carry on. `StartScene` should behave the same way. A scene system whose `PhysicsStep` failed should not get `AfterPhysicsStep` for that step.

The frame treats two kinds of callback differently. Behaviour calls go through `SafeCall`, as the `LateUpdate` walk shows, so an exception there becomes a report. The hooks of engine systems and scene systems are plain virtual calls in bare loops. Nothing around those loops catches anything, so an exception from one system unwinds the whole of `Frame`.

What is lost depends on where the exception starts. `OnRender` comes just before `ProcessRemovals` and the check of `pendingLoad_`. Suppose systems A, B and C were made in that order and B throws in `OnRender`. Under the present lines C is not called, the removals do not run, a requested load does not happen and `OnFrameEnd` is not reached. If the caller catches the exception and B fails again in the next frame, queued removals never get their turn. If nobody catches it, the program ends.

Loading a scene has a worse version of the same problem. `pendingLoad_` is reset before `DoLoadScene` is called, so an exception from `OnSceneUnloading` loses the request and the old scene simply stays. An exception from `OnSceneLoaded` comes after the new scene is live and counted, and the systems later in the list are then never told about it. The scene builder already has its own try block for exactly this reason, which makes the unprotected hooks on either side of it look like an oversight.

The fixed step leaves bad state behind. `time_.inFixedStep` is set back to false only after both scenes have stepped, so an exception from `PhysicsStep` or `AfterPhysicsStep` leaves it true. `Time::deltaTime()` is documented to give the fixed step inside physics steps, and it probably reads this flag. With a fixed step of 0.02 and frames of 1/60 s, code in a following `Update` could then get 0.02 instead of about 0.0167 until another step completes.

The smallest repair would be one try block around the body of `Frame`. I reject it, because it would still skip everything after the failing hook, and that skipping is the main harm. The protection has to sit around each single hook call, as it does for behaviours.

`SafeCall` cannot be reused as it stands, because it takes a `Component` and describes it through its owner, and a system is neither attached to an object nor a component. Changing the class declaration for this is unnecessary, since `ReportError` is public. File-local helpers are enough: `GuardedCall` makes one call and reports a failure, `CallSystems` walks the engine systems, and `StepSceneSystems` runs one fixed step for one scene.

A report is only useful if it names the culprit. `Describe` already demangles a component's type, so I move that part into `TypeName` and let both uses share it. The text for components stays as it is, for example "Car (rb::Wheel).Update". For an engine system the place is the type and the hook, so a class `rb::Hud` failing in `OnRender` is reported as "rb::Hud.OnRender". For a scene system the scene's name takes the position that the object's name has for a component, so a `rb::PhysicsWorld` in PlayScene gives "PlayScene (rb::PhysicsWorld).PhysicsStep". That matters because the persistent scene and the active scene can each have a system of the same type.

These hooks run every frame, so I do not want to build strings for calls that succeed. `GuardedCall` therefore takes the place as a callable and asks for it only in a catch block. The type itself is read before the hook runs. An engine system can be replaced through `AddSystem`, which frees the old one, and if a hook did that to its own system and then threw, reading the type afterwards would touch freed memory. A `std::type_index` taken beforehand stays valid.

The walk itself must keep its present semantics. The existing loops go by index and read the size each time, so that a hook may append a system which then gets its call in the same walk. `CallSystems` takes the list by reference and does the same. The scene hooks read `*active_` at each call, as they do now.

For scene systems the present code copies the order list and lets all systems of a scene finish `PhysicsStep` before any `AfterPhysicsStep` runs. `StepSceneSystems` keeps both properties, and it gets its copy by taking the vector by value. The new question is what to do with a system whose step failed. Its after-step hook delivers trigger entries, and after a step that broke off halfway these would rest on incomplete results. I skip `AfterPhysicsStep` for that system in that step only. The other systems still get both calls, and the failed one is tried again at the next fixed step.

Here is the same situation under the new lines. B throws a `std::runtime_error` with the text "device lost" in `OnRender`. The handler receives the place of B with that text, C is called, removals run, a pending load goes ahead and `OnFrameEnd` is reached. In the physics case the handler receives the scene, the type and "PhysicsStep", the remaining systems finish the step, and `inFixedStep` becomes false before the next phase. Something thrown that is not a `std::exception` is reported as "unknown exception", the wording that the builder's catch block already uses.

The builder's try block does the same job as `GuardedCall`, so I route it through the helper and keep its place text, "scene " followed by the name, and its messages. Two copies of the same catch logic inside one function would invite them to drift apart. The comment at the top of the file that lists what is reported also has to mention system hooks, or it would understate what the frame now does.

There are consequences for callers. Code that relies on a system's exception leaving `Frame` or `StartScene` no longer sees it and has to use the error handler. Whether any start-up path depends on that still has to be checked; ending the program has its own route through `RequestQuit`. A hook that fails every frame is reported every frame, which matches what happens to a behaviour whose `LateUpdate` keeps throwing. `GuardedCall` reports from its catch blocks, outside the try, so an exception thrown by the error handler itself still propagates.

Tests should use small throwing systems with a recording error handler. One should let the middle of three systems throw in `OnRender` and check the reported place, the call to the third system, a queued removal and a pending load. Another should throw from `OnSceneUnloading` and `OnSceneLoaded` and check that the new scene is active and the remaining systems heard of it. A third should throw from `PhysicsStep` once and check that this system gets no `AfterPhysicsStep` for that step, that a second system gets both calls, that `inFixedStep` is false after the frame, and that the failed system steps normally the next time.

@@ -5,7 +5,8 @@
  * removals and last a requested scene load. Destroy and LoadScene only queue their work, so raw
  * pointers held by a walk in progress outlast the calls it makes. The lookup cache's content count
  * and activation epoch tell the behaviour walk when its stored lists are out of date. Exceptions
- * from behaviour callbacks, routines and delayed calls are reported, and the frame goes on.
+ * from behaviour callbacks, system hooks, routines and delayed calls are reported, and the frame
+ * goes on.
  */
 #include "engine/core/engine.h"
 
@@ -78,16 +79,74 @@
 }
 Engine* Engine::CurrentOrNull() { return g_current; }
 
-// Builds the place named in error reports: a component of type rb::Wheel on an object "Car"
-// failing in Update gives "Car (rb::Wheel).Update". If demangling fails, the raw type name is
-// used.
-std::string Engine::Describe(const Component& c, const char* what) {
+namespace {
+
+// The type's name as written in the source, such as "rb::Wheel". If demangling fails, the raw type
+// name is used.
+std::string TypeName(std::type_index type) {
     int status = 0;
-    char* dem = abi::__cxa_demangle(typeid(c).name(), nullptr, nullptr, &status);
-    std::string type = status == 0 && dem ? dem : typeid(c).name();
+    char* dem = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && dem ? dem : type.name();
     // __cxa_demangle allocates its result with malloc, so it is released with free; a null result
     // is fine here.
     std::free(dem);
+    return name;
+}
+
+// Makes one call and reports what escapes it, so that the caller can go on. The place is asked for
+// only after a failure: these calls are made every frame, and one that goes well builds no text.
+// Returns whether the call ran to its end.
+template <class Where, class F>
+bool GuardedCall(Engine& engine, Where&& where, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        engine.ReportError(where(), e.what());
+    } catch (...) {
+        engine.ReportError(where(), "unknown exception");
+    }
+    return false;
+}
+
+// Calls one hook on every engine system. A failure is reported as "rb::Hud.OnRender", and the walk
+// goes on with the next system.
+template <class F>
+void CallSystems(Engine& engine, const std::vector<EngineSystem*>& systems, const char* hookName, F&& hook) {
+    // By index, with the size read each time: a hook may append a system to this very list.
+    for (size_t i = 0; i < systems.size(); ++i) {
+        EngineSystem& system = *systems[i];
+        // Read before the call, because a hook may replace its own system, which frees it.
+        const std::type_index type = typeid(system);
+        GuardedCall(engine, [&] { return TypeName(type) + "." + hookName; }, [&] { hook(system); });
+    }
+}
+
+// One fixed step of one scene: all its systems finish stepping before any after-step hook runs. The
+// list is taken by value, so a step that adds or drops a scene system does not disturb the loops.
+// A failure is reported as "PlayScene (rb::PhysicsWorld).PhysicsStep".
+void StepSceneSystems(Engine& engine, const std::string& sceneName, std::vector<SceneSystem*> systems, double dt) {
+    auto guarded = [&](SceneSystem& system, const char* hookName, auto&& hook) {
+        const std::type_index type = typeid(system);
+        return GuardedCall(
+            engine, [&] { return sceneName + " (" + TypeName(type) + ")." + hookName; }, [&] { hook(system); });
+    };
+    for (SceneSystem*& s : systems) {
+        const bool stepped = guarded(*s, "PhysicsStep", [dt](SceneSystem& sys) { sys.PhysicsStep(dt); });
+        // What a broken-off step left behind is not fit to be delivered, so this system sits out
+        // the after-step hook. It is tried again at the next step.
+        if (!stepped) s = nullptr;
+    }
+    for (SceneSystem* s : systems)
+        if (s) guarded(*s, "AfterPhysicsStep", [](SceneSystem& sys) { sys.AfterPhysicsStep(); });
+}
+
+}  // namespace
+
+// Builds the place named in error reports: a component of type rb::Wheel on an object "Car"
+// failing in Update gives "Car (rb::Wheel).Update".
+std::string Engine::Describe(const Component& c, const char* what) {
+    const std::string type = TypeName(typeid(c));
     const std::string obj = c.owner_ ? c.owner_->name() : "?";
     return obj + " (" + type + ")." + what;
 }
@@ -147,9 +206,10 @@
         ReportError("LoadScene", "no scene with build index " + std::to_string(index));
         return;
     }
-    // Systems hear of the unloading while the old scene is still whole. Walking by index allows a
-    // hook to append a system.
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->OnSceneUnloading(*active_);
+    // Systems hear of the unloading while the old scene is still whole. One that fails does not
+    // stop the load: Frame has already cleared the request, so it would be lost.
+    CallSystems(*this, systemOrder_, "OnSceneUnloading",
+                [this](EngineSystem& s) { s.OnSceneUnloading(*active_); });
     active_->RemoveAll();
     // Freed before the new scene is made; assigning directly would build the new one while the old
     // still existed.
@@ -160,16 +220,15 @@
     lookups_->ContentChanged();
     // A builder that throws does not stop the load: whatever it had built so far goes live, and
     // the systems are still told.
-    try {
-        if (it->second.builder) it->second.builder(*active_);
-    } catch (const std::exception& e) {
-        ReportError("scene " + it->second.name, e.what());
-    } catch (...) {
-        ReportError("scene " + it->second.name, "unknown exception");
-    }
+    GuardedCall(
+        *this, [&] { return "scene " + it->second.name; },
+        [&] {
+            if (it->second.builder) it->second.builder(*active_);
+        });
     active_->MakeLive();
     ++sceneLoads_;
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->OnSceneLoaded(*active_);
+    // A system that fails here does not keep the ones after it from hearing of the new scene.
+    CallSystems(*this, systemOrder_, "OnSceneLoaded", [this](EngineSystem& s) { s.OnSceneLoaded(*active_); });
 }
 
 uint64_t Engine::structureVersion() const {
@@ -404,7 +463,7 @@
     time_.deltaTime = std::min(real, time_.maximumDeltaTime) * time_.timeScale;
     time_.time += time_.deltaTime;
 
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->OnFrameBegin();
+    CallSystems(*this, systemOrder_, "OnFrameBegin", [](EngineSystem& s) { s.OnFrameBegin(); });
 
     // ForEachBehaviour hands over only behaviours that are alive, active and enabled as it reaches them.
     ForEachBehaviour([this](Behaviour* b) {
@@ -429,13 +488,10 @@
             // FixedUpdate, Update or LateUpdate before its Start in a later frame.
             if (b->started_) SafeCall(*b, "FixedUpdate", [b] { b->FixedUpdate(); });
         });
-        for (Scene* sc : {persistent_.get(), active_.get()}) {
-            // A copy, so a step that adds or drops a scene system does not disturb the loops.
-            // Within a scene, all systems finish stepping before any after-step hook runs.
-            std::vector<SceneSystem*> systems = sc->systemOrder_;
-            for (SceneSystem* s : systems) s->PhysicsStep(time_.fixedDeltaTime);
-            for (SceneSystem* s : systems) s->AfterPhysicsStep();
-        }
+        for (Scene* sc : {persistent_.get(), active_.get()})
+            StepSceneSystems(*this, sc->name(), sc->systemOrder_, time_.fixedDeltaTime);
+        // Reached after a failed system step too, so the calls that follow read the frame's own
+        // delta time again.
         time_.inFixedStep = false;
     }
 
@@ -450,7 +506,8 @@
         if (b->started_ && b->WantsUpdate()) SafeCall(*b, "LateUpdate", [b] { b->LateUpdate(); });
     });
 
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->OnRender();
+    // A failure to render must not hold up the removals and the scene load below.
+    CallSystems(*this, systemOrder_, "OnRender", [](EngineSystem& s) { s.OnRender(); });
 
     ProcessRemovals();
     if (pendingLoad_) {
@@ -460,7 +517,7 @@
         pendingLoad_.reset();
         DoLoadScene(idx);
     }
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->OnFrameEnd();
+    CallSystems(*this, systemOrder_, "OnFrameEnd", [](EngineSystem& s) { s.OnFrameEnd(); });
 }
 
 // The slack keeps rounding from adding a frame: if sixty frames of 1/60 s sum to slightly under 1,
